The fake device in the Setwerk library tests ignores the contents of a write and answers a read with one constant byte. A call that sends the right command, channel and size but the wrong data therefore passes unnoticed. The tests should be able to check which bytes the library hands to the device, and to choose which bytes a read delivers. Please cover an opaque alarm record and a network service block in both directions, plus the texts sent when an account is added or deleted. Existing checks should keep working as they are.

The fake transports record what the library asks for, but not what it carries. `Write` leaves its buffer parameter unnamed and pushes a `Sent` entry with direction, command, channel and size. The comment above `Sent` says so openly: tests can judge those four values, but not the bytes. For a library whose work is moving configuration records to a device, the contents matter as much as the command number.

The read side has a similar gap. `Read` sets the whole buffer to 0x5A, which is useful because a wrong size would then write past the record. However, a constant fill cannot show whether bytes arrive at the right offsets, since a block shifted by a few bytes looks the same. The test also has no way to say what the device should deliver.

Take a motion alarm record of 1720 bytes whose contents start 1, 2, 3. When it is saved for channel 1, the present `Write` notes a write of 1720 bytes on channel 1 and returns `answer`. If the library passed a zeroed block of the same size instead, the entry would be identical. On a load, the present `Read` gives 0x5A in all 1720 places, whatever was saved before.

I want `Device` to hold two more things: `written`, the bytes of the last write, and `reply`, the bytes a read should deliver. With the same record, `written` then holds 1, 2, 3 and so on, and a zeroed block fails the comparison. With `reply` set to that pattern, the load has to put the same values into the caller's record.

The obvious alternative is a byte vector inside `Sent`. I decide against it because `Sent` is also used for expected values with four initialisers, and those entries would gain a member they have no use for. It would also keep a copy of every block for the whole test, although a content check looks at the latest write. Keeping the bytes beside the list leaves the entries as they are, and the comment on `Sent` can point to where the bytes are.

`reply` is empty by default, and `Read` still fills the full size with 0x5A before it copies anything. A test that does not set `reply` therefore gets the buffer it gets today, and the guard against a wrong size remains. The copy is limited to the smaller of the requested size and the length of `reply`, so a long reply cannot run past the buffer. A short one leaves 0x5A in the remaining bytes. I use `std::copy_n` because it is well defined for an empty vector, whereas `memcpy` from a possibly null pointer is doubtful even with length zero.

The test data needs neighbouring bytes that differ, and no zeros, because a zero could be mistaken for a buffer nobody filled. A small `Pattern` helper in the fixture produces `i % 251 + 1`: index 0 gives 1, index 250 gives 251, and index 251 starts again at 1. The period of 251 is prime, so a displacement by a power of two, such as 4 or 256 bytes, shows up. A shift by exactly 251 bytes would not, which I accept.

For the round trip I choose blocks whose inside the library has no reason to touch. The records header lists the motion alarm record among those known by size alone, so comparing every byte is fair. Network service 5 goes through a different entry point, with a `char` buffer and a size that comes from `Setwerk_NetServiceSize`, which gives 216 there. I clear the destination before each load, so that leftover data cannot satisfy the comparison.

Accounts deserve a narrower check. `Setwerk_AddUserInfo` takes its record by value, so I copy `written` back into a `_USER_INFO` and compare the right count, the first right, the group and the name. For `Setwerk_DeleteUserInfo` the header promises a 32-byte text read up to its first zero byte. I compare up to the terminator and make no claim about the bytes after it, because the header does not specify them. The name I pass sits in a full `SETWERK_TEXT` array, as the header asks. In both cases the size is asserted first, because the following lines read that many bytes from `written`.

The new `Write` really reads `size` bytes from the buffer, where the present one never touches it. Every block the library sends must therefore be as large as it says, which is a reasonable demand on any transport, since a real one has to read those bytes too. The existing cases probably satisfy it already, because the sizes they expect match the records they pass; a run with the address sanitizer is still worth doing. What the new tests should pin down is that saved bytes arrive unchanged, that delivered bytes reach the caller's buffer unchanged, and that account texts land in their own fields.

@@ -1,8 +1,9 @@
 // The Setwerk library over transports a test registers: which device command
-// each call sends, how transport answers become results, and the bit rates
-// it works out from an encode record.
+// and which bytes each call sends, how transport answers become results, and
+// the bit rates it works out from an encode record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One transport call as the library made it. The data buffer is not kept, so tests can judge the
-// direction, command, channel and size, but not the bytes.
+// One transport call as the library made it: direction, command, channel and size. The bytes of
+// the last write are kept beside the calls, in Device::written.
 struct Sent {
     bool write;
     uint32_t command;
@@ -29,6 +30,8 @@
 struct Device {
     std::vector<Sent> sent;
     int answer = 1;
+    std::vector<uint8_t> written;  // the bytes of the last write
+    std::vector<uint8_t> reply;    // what a read delivers from the first byte on; may be empty
 };
 
 int Read(int command, int channel, void* buffer, int size, void* context, int)
@@ -38,13 +41,18 @@
     // Filling the full size makes a wrong size matter: the record behind buffer must really have
     // that many bytes.
     std::memset(buffer, 0x5A, size_t(size));
+    // Bytes the reply does not cover keep the fill.
+    std::copy_n(d->reply.begin(), std::min(size_t(size), d->reply.size()),
+                static_cast<uint8_t*>(buffer));
     return d->answer;
 }
 
-int Write(int command, int channel, void*, int size, void* context, int)
+int Write(int command, int channel, void* buffer, int size, void* context, int)
 {
     auto* d = static_cast<Device*>(context);
     d->sent.push_back({true, uint32_t(command), channel, size});
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    d->written.assign(bytes, bytes + size);
     return d->answer;
 }
 
@@ -59,6 +67,15 @@
     // back() on an empty vector is undefined, so with nothing sent this gives a zeroed entry,
     // which simply compares unequal.
     Sent Last() const { return device.sent.empty() ? Sent{} : device.sent.back(); }
+
+    // Neighbouring bytes differ and none is zero, so a shifted or an unfilled block shows.
+    static std::vector<uint8_t> Pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i % 251 + 1);
+        return bytes;
+    }
     Device device;
 };
 
@@ -129,6 +146,52 @@
     EXPECT_EQ(device.sent.size(), sent);
 }
 
+// The library does not know the inside of these blocks, so every byte has to travel unchanged.
+TEST_F(SetwerkLibrary, BlocksTravelUnchangedInBothDirections)
+{
+    const auto motion = Pattern(sizeof(MOTION_ALARM_CONFIG_INFO));
+    MOTION_ALARM_CONFIG_INFO record{};
+    std::memcpy(record.bytes, motion.data(), motion.size());
+    EXPECT_EQ(Setwerk_SaveMotionAlarmConfigInfo(&record, 1, kDevice), 1);
+    EXPECT_EQ(device.written, motion);
+    device.reply = motion;
+    std::memset(record.bytes, 0, sizeof record);
+    EXPECT_EQ(Setwerk_GetMotionAlarmConfigInfo(&record, 1, kDevice), SETWERK_OK);
+    EXPECT_EQ(std::memcmp(record.bytes, motion.data(), motion.size()), 0);
+
+    const auto block = Pattern(size_t(Setwerk_NetServiceSize(5)));
+    std::vector<char> service(block.begin(), block.end());
+    EXPECT_EQ(Setwerk_SaveNetServiceConfigInfo(service.data(), 5, kDevice), 1);
+    EXPECT_EQ(device.written, block);
+    device.reply = block;
+    std::fill(service.begin(), service.end(), '\0');
+    EXPECT_EQ(Setwerk_GetNetServiceConfigInfo(service.data(), 5, kDevice), SETWERK_OK);
+    EXPECT_EQ(std::memcmp(service.data(), block.data(), block.size()), 0);
+}
+
+TEST_F(SetwerkLibrary, AccountEditsCarryTheirTexts)
+{
+    _USER_INFO user{};
+    user.rightCount = 1;
+    std::strcpy(user.rights[0], "Monitor");
+    std::strcpy(user.group, "viewers");
+    std::strcpy(user.name, "operator");
+    EXPECT_EQ(Setwerk_AddUserInfo(user, kDevice), 1);
+    _USER_INFO sent{};
+    ASSERT_EQ(device.written.size(), sizeof sent);
+    std::memcpy(&sent, device.written.data(), sizeof sent);
+    EXPECT_EQ(int32_t(sent.rightCount), 1);
+    EXPECT_STREQ(sent.rights[0], "Monitor");
+    EXPECT_STREQ(sent.group, "viewers");
+    EXPECT_STREQ(sent.name, "operator");
+
+    // Compared up to the terminator: what follows it in the block is not specified.
+    const char name[SETWERK_TEXT] = "operator";
+    EXPECT_EQ(Setwerk_DeleteUserInfo(name, kDevice), 1);
+    ASSERT_EQ(device.written.size(), sizeof name);
+    EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(device.written.data()), name, sizeof name), 0);
+}
+
 TEST(SetwerkHeader, CompilesAsC)
 {
     // The terms stand in the order of the C function: record size, size of service 2, low bit of a
